The status tests collect emitted text by hand. Most of these checks set up a string and often a work buffer, pass the output callback, and compare the returned count in their own way. In the printer test the string must also be cleared between calls. The unpacking cases sit in a table of an unnamed struct, away from the loop that checks them. We want these tests to state mainly the call and the text it should give, with the returned count still checked every time. No case or check may be lost, and a wrong count must say which input caused it.

The status functions under test hand their text to an output callback and return a count, so each check has two halves: the text that arrived and the count that came back. AppendOutput returns the cch it is given, which is why a correct function must return exactly the size of the collected string. That rule is simple, but the present tests spell it out again at nearly every call, and not always in the same form.

The printer test shows this best. It declares achWork and str once and reuses them for three calls. The first call compares the count with the literal 6u, while the other two store it in cch and compare it with str.size(). Between calls there is a str.clear() that has nothing to do with statuses. If the first one were forgotten, the second comparison would see "-12345Unknown Status -2147483648 (0x80000000)" and fail for a reason that lies in the test and not in the printer.

The unpacking test has the same two halves inside a loop over aCases. A reader has to match each row with the field order pPool, off, cb, pszWant and then look below the table for what is done with it. The count check there also reports only the offset. Two rows start at offset 30, one with length 2 and one with length 3, so a wrong count at that offset does not say which of them is at fault.

The record name check is a smaller case of the same habit. RTStatusGetName fills a caller buffer instead of calling a sink, so the test declares szName, compares the returned length with strlen("INF_NO_LOGGER") and then compares the text. The expected name is written twice, and the size 64 appears both in the declaration and in the call.

I want one small function per kind of source, each returning a std::string and comparing the count itself. Printed takes one of the RTStatusPrint functions and a status, Unpacked takes a pool with an offset and a length, and RecordName takes a record index. A test line then becomes a plain EXPECT_EQ between the wanted text and a call. Since each call starts with a fresh string, there is nothing left to clear.

I considered a single template that takes a lambda and supplies the callback and the string. It would serve both Printed and Unpacked, but every test line would then need a lambda with the callback parameters in it, which brings back much of the noise I want to remove. The printers share one signature, taking a status, a sink, its argument and a work buffer, so a plain function pointer parameter covers them without a template. RecordName has just one use, but it keeps the length check in the same shape as the others.

For the unpacking cases I prefer direct expectations to a shorter loop over the same table. All ten rows fit on one line each when written as calls, and a text mismatch is then reported at the line of the case itself. The short remarks beside the rows can mostly stay where they are. The first row's remark would make its line too long, and the comment above already explains that case, so it can go. That comment mentions pszWant, which no longer exists afterwards, so its opening sentence has to speak of the offset and the length instead.

Take -12345 with RTStatusPrintName. Today the call must return 6, and str must then hold "-12345". With Printed, the collected text is "-12345", its size of 6 is compared with the returned count, and the test compares the text. Both facts are still required: a matching text has six characters, so the count must still be 6. If the printer returned 5, today's check would fail against 6u, and the new one fails inside Printed with "status -12345" in its message.

Take the unpacking case at offset 30 with length 3, which runs past the pool and expects an empty text. Today the loop collects "" and requires cch to be 0. The new line expects "" from Unpacked(pool, 30, 3), and the comparison inside still requires a count of 0. A wrong count now names both offset 30 and length 3, which separates this case from the one with length 2, where the wanted text is "?".

The name check needs the same care, because it must not become weaker. Today it demands a length of 13 and the text "INF_NO_LOGGER". RecordName compares the returned length with strlen(szName), and the test compares the returned text with "INF_NO_LOGGER", so together they still demand 13. A length that counted the terminator would be 14 and would fail in RecordName. The header promises that the buffer is always terminated when its size is above zero, so taking strlen of it is sound.

There is one cost: a wrong count is now reported at a line inside a function shared by several checks, not at the test line. That is why each of these functions adds its input to the failure message. They use EXPECT_EQ and not ASSERT_EQ, partly because a googletest fatal assertion needs a function returning void, and partly because the remaining cases should still run after a failure, as they do today.

The edge values must all stay as they are. INT32_MIN still has to give the full unknown form, and ERR_TIMED_OUT is still compared only over its first 22 characters, while its count is checked against the whole text. The offset 0xffffffff with length 2 still has to give an empty text, as does the end of the pool with length 0. The tests should go on pinning down exactly these pairs of text and count, so I add no new expectations about the runtime itself.

@@ -15,6 +15,37 @@
     if (pach)
         ((std::string *)pv)->append(pach, cch);
     return cch;
+}
+
+// The functions below return the text that one call gives. Each also expects the count returned by
+// that call to be the size of the text, so a test has to state only the text.
+
+// The text that pfnPrint, one of the RTStatusPrint functions, emits for rc.
+std::string Printed(size_t (*pfnPrint)(int, PFNFMTOUTPUT, void *, char *), int rc)
+{
+    char achWork[RTSTATUS_WORK_BUFFER];
+    std::string str;
+    size_t cch = pfnPrint(rc, AppendOutput, &str, achWork);
+    EXPECT_EQ(str.size(), cch) << "status " << rc;
+    return str;
+}
+
+// The text that the cb packed bytes at offset off of the pool stand for.
+std::string Unpacked(const RTSTATUSPOOL &pool, uint32_t off, uint32_t cb)
+{
+    std::string str;
+    size_t cch = RTStatusTextEmit(&pool, off, cb, AppendOutput, &str);
+    EXPECT_EQ(str.size(), cch) << "offset " << off << " length " << cb;
+    return str;
+}
+
+// The name of the record at iRec. The returned length leaves out the terminator.
+std::string RecordName(int iRec)
+{
+    char szName[64];
+    size_t cch = RTStatusGetName(iRec, szName, sizeof(szName));
+    EXPECT_EQ(strlen(szName), cch) << "record " << iRec;
+    return szName;
 }
 
 struct StatusCheck
@@ -59,11 +90,7 @@
         ASSERT_LT(RTStatusGetValue((int)i - 1), RTStatusGetValue((int)i)) << "record " << i;
     EXPECT_EQ(0, RTStatusFind(ERR_BAD_CRYPTO_ALGORITHM));
     EXPECT_EQ((int)g_cRTStatusRecs - 1, RTStatusFind(INF_NO_LOGGER));
-    char szName[64];
-    // The returned length is 13 and leaves out the terminator, which the string comparison on the
-    // next line depends on.
-    EXPECT_EQ(strlen("INF_NO_LOGGER"), RTStatusGetName((int)g_cRTStatusRecs - 1, szName, 64));
-    EXPECT_STREQ("INF_NO_LOGGER", szName);
+    EXPECT_EQ("INF_NO_LOGGER", RecordName((int)g_cRTStatusRecs - 1));
     // Values around and beyond the records, including the 16-bit and 32-bit limits. The last one
     // has the same low 16 bits as ERR_NO_SUCH_FILE, so a lookup that narrowed its argument to 16
     // bits would wrongly find it.
@@ -86,24 +113,15 @@
 
 TEST(Status, PrintersReportWhatTheyEmit)
 {
-    char achWork[RTSTATUS_WORK_BUFFER];
-    std::string str;
     // A value without a record is printed as its decimal number, here six characters including the
     // sign.
-    EXPECT_EQ(6u, RTStatusPrintName(-12345, AppendOutput, &str, achWork));
-    EXPECT_EQ("-12345", str);
-    str.clear();
+    EXPECT_EQ("-12345", Printed(RTStatusPrintName, -12345));
     // INT32_MIN has no positive counterpart in an int, so this covers a sign handling that negates
     // the value.
-    size_t cch = RTStatusPrintUnknown(INT32_MIN, AppendOutput, &str, achWork);
-    EXPECT_EQ("Unknown Status -2147483648 (0x80000000)", str);
-    EXPECT_EQ(str.size(), cch);
-    str.clear();
-    cch = RTStatusPrintAll(ERR_TIMED_OUT, AppendOutput, &str, achWork);
-    EXPECT_EQ(str.size(), cch);
+    EXPECT_EQ("Unknown Status -2147483648 (0x80000000)", Printed(RTStatusPrintUnknown, INT32_MIN));
     // 13 characters of name, a space, "(-40)" and " - " make 22. The message itself is left out of
     // the comparison.
-    EXPECT_EQ("ERR_TIMED_OUT (-40) - ", str.substr(0, 22));
+    EXPECT_EQ("ERR_TIMED_OUT (-40) - ", Printed(RTStatusPrintAll, ERR_TIMED_OUT).substr(0, 22));
 }
 
 TEST(Status, UnpackingReadsWordsAndEscapes)
@@ -123,31 +141,18 @@
     static const uint32_t s_auWords[127] = {0u | 6u << 22, 1000u | 4u << 22};
     const RTSTATUSPOOL pool = {s_abPool, sizeof(s_abPool), 1, s_auWords};
     const RTSTATUSPOOL poolPlain = {s_abPool, sizeof(s_abPool), 0, s_auWords};
-    // off and cb count packed bytes, while pszWant is the unpacked text. In the first case 0x80
+    // The offset and the length count packed bytes. In the first expectation below, 0x80
     // becomes "hello ", 'a' stands for itself, and each 0xff introduces one whole character,
     // however many bytes it has. For 0xffffffff with length 2, a 32-bit sum would wrap to 1 and
     // look in range.
-    struct
-    {
-        const RTSTATUSPOOL *pPool;
-        uint32_t off, cb;
-        const char *pszWant;
-    } aCases[] = {
-        {&pool, 6, 12, "hello ab\xc3\xa9\xf0\x9f\x98\x80"}, // word, literal escape, UTF-8
-        {&pool, 18, 5, "\xe2\x82\xacz"},                    // three-byte sequence
-        {&pool, 23, 4, "?q?"},                              // undecodable and trailing 0xff
-        {&pool, 27, 3, "x"},                                // a word outside the pool stops
-        {&pool, 30, 2, "?"},                                // a sequence cut by the length
-        {&pool, 0, 5, "hello"},
-        {&pool, sizeof(s_abPool), 0, ""}, // offset past the pool
-        {&pool, 30, 3, ""},               // range past the pool
-        {&pool, 0xffffffffu, 2, ""},
-        {&poolPlain, 0, 6, "hello "}, // an unpacked pool is copied
-    };
-    for (auto &t : aCases) {
-        std::string str;
-        size_t cch = RTStatusTextEmit(t.pPool, t.off, t.cb, AppendOutput, &str);
-        EXPECT_EQ(t.pszWant, str) << "offset " << t.off << " length " << t.cb;
-        EXPECT_EQ(str.size(), cch) << "offset " << t.off;
-    }
+    EXPECT_EQ("hello ab\xc3\xa9\xf0\x9f\x98\x80", Unpacked(pool, 6, 12));
+    EXPECT_EQ("\xe2\x82\xacz", Unpacked(pool, 18, 5)); // three-byte sequence
+    EXPECT_EQ("?q?", Unpacked(pool, 23, 4));           // undecodable and trailing 0xff
+    EXPECT_EQ("x", Unpacked(pool, 27, 3));             // a word outside the pool stops
+    EXPECT_EQ("?", Unpacked(pool, 30, 2));             // a sequence cut by the length
+    EXPECT_EQ("hello", Unpacked(pool, 0, 5));
+    EXPECT_EQ("", Unpacked(pool, sizeof(s_abPool), 0)); // offset past the pool
+    EXPECT_EQ("", Unpacked(pool, 30, 3));               // range past the pool
+    EXPECT_EQ("", Unpacked(pool, 0xffffffffu, 2));
+    EXPECT_EQ("hello ", Unpacked(poolPlain, 0, 6)); // an unpacked pool is copied
 }
